The connectivity self-test and the diagnostics runner both accept the caller's own targets and time-out, but the integration tests barely check what is asked of the network. The prober behind the self-test cases throws its arguments away, so a swapped look-up name or a lost time-out would pass unnoticed. Please cover what both diagnostics request when they are given their own targets and time-out, including a full URL standing in for a host in the runner. Also check that the self-test's control request repeats its check request. No existing check should be loosened.

SequenceProber answers every probe from a list of outcomes in call order. Its tcp, dns and https overrides leave their parameters unnamed and all return the same answer(), so host, port, URL, method and time-out are gone before anything can look at them. A test built on it can say how many probes ran and whether they overlapped, but not what they asked for.

That matters because the targets are a real part of the interface. ConnectivityProbeOptions carries a ConnectivityTargets and a stepTimeout, and DiagnosticsRunnerOptions carries a DiagnosticsTargets and a probeTimeout. Suppose the self-test looked up secondName before firstName, sent a HEAD to the trace page, or passed a fixed time-out. With SequenceProber the outcomes would still arrive in the same order, and the checks around the overlap count and the steps in aSelfTest would still hold.

The smallest remedy is to let SequenceProber remember its arguments. I give it a list named asked, which holds one text per probe, such as "dns first-name t=1.5". ScriptedProber already writes its targets as "tcp host:port", "dns host", "HEAD url" and "GET url" with a " t=" part at the end, so I keep the same notation. I leave out the body prefix length and the separator, because they are the self-test's own choice and not something a caller sets through the options.

I consider using ScriptedProber for the self-test as well, since it already records calls. However, it looks up outcomes by target, and the self-test sends the same HEAD twice, once as the check and once as the control. The two could then never have different outcomes, which the flag rows of aSelfTest need. Its recorded HTTP calls also contain the prefix and separator, so an exact comparison would pin more than I want. Extending SequenceProber keeps one prober for all self-test cases.

The recording belongs at the top of answer(), before its first suspension. The outcome is already taken there so that it follows call order, and asked then follows the same order. answer() takes the target by value, which is the safe form for a coroutine that suspends later. The outcomes, the counters and the zero-length sleep stay as they are, so the existing rows see the same behaviour.

For the self-test I add a case whose target strings are plain words, with port 8443 and a time-out of 1.5 seconds. Nothing reaches a network, because the prober only records the text. Under the present overrides, a look-up of "first-name" leaves no trace except that calls goes up by one. With the new recording it leaves "dns first-name t=1.5", and the whole run must give six such texts in step order. If the two names were swapped, the second and third entries would differ and the comparison would fail.

In aSelfTest itself I only add that six requests were recorded and that the fifth and sixth are equal. ConnectivityProbe describes the last step as the same HEAD again, used as a control, and this pins that property with the default targets. The size check comes first so that the indexing that follows it is safe. I do not spell out the default names there, because that would copy the product's defaults into another place.

The runner needs a different shape. Its probes are started together, and I do not want the test to depend on the order in which they start. I therefore script each expected target in ScriptedProber with its own latency, 10 to 15, and check that result i in the report carries 10 + i. If the runner asked for something else, the prober would return its fallback with latency 0 and the comparison would fail. The same loop compares each result's name with DiagnosticsRunner::probeNames for the same targets, which is documented to give the names in report order.

One run is enough for both sides of the URL rule. DiagnosticsTargets says that a full URL replaces the one built from the host and that an empty one means no replacement. I leave resolverURL empty, so the HEAD must still be built from resolverAddress, and I set exitAddressURL and testDomainURL, so those two requests must use the given texts unchanged. The resolver's port of 8443 belongs to the TCP connect alone, which the expected "tcp resolver:8443" shows next to a HEAD without a port.

For the runner's time-out I check only that every recorded call ends in " t=1.5", because the HTTP calls also hold a prefix length and a separator that this case has no reason to fix. The check that there are six calls keeps that loop from passing on an empty list. The runner gets a ManualClock for dating the report, while the prober keeps the system clock, so its zero delays finish without any manual advance. No product code has to change for any of this.

@@ -53,17 +53,27 @@
     // mostInFlight keeps the peak.
     QList<RawProbeOutcome> outcomes;
     int calls = 0, inFlight = 0, mostInFlight = 0;
-
-    QCoro::Task<RawProbeOutcome> tcp(QString, qint64, double) override { return answer(); }
-    QCoro::Task<RawProbeOutcome> dns(QString, double) override { return answer(); }
-    QCoro::Task<RawProbeOutcome> https(QString, bool, qint64, QString, double) override { return answer(); }
+    // Each probe's target and time-out in call order, written as ScriptedProber writes them but
+    // without an HTTP probe's prefix and separator: "dns <host> t=<time-out>".
+    QStringList asked;
+
+    QCoro::Task<RawProbeOutcome> tcp(QString host, qint64 port, double timeout) override
+    {
+        return answer(QStringLiteral("tcp %1:%2").arg(host).arg(port), timeout);
+    }
+    QCoro::Task<RawProbeOutcome> dns(QString host, double timeout) override { return answer(QStringLiteral("dns ") + host, timeout); }
+    QCoro::Task<RawProbeOutcome> https(QString url, bool get, qint64, QString, double timeout) override
+    {
+        return answer((get ? QStringLiteral("GET ") : QStringLiteral("HEAD ")) + url, timeout);
+    }
 
 private:
     // The outcome is taken before suspending, so it follows call order rather than completion
     // order. The zero-length sleep yields to the event loop, so a caller that started a second
     // probe before awaiting the first would push inFlight to 2.
-    QCoro::Task<RawProbeOutcome> answer()
-    {
+    QCoro::Task<RawProbeOutcome> answer(QString target, double timeout)
+    {
+        asked << target + QStringLiteral(" t=%1").arg(timeout);
         const RawProbeOutcome outcome = outcomes.value(calls++);
         mostInFlight = qMax(mostInFlight, ++inFlight);
         co_await sleepFor(0ms);
@@ -152,6 +162,9 @@
         QCOMPARE(report.autoDetectSkippedBinds, withStatus ? std::optional<quint64>(3) : std::nullopt);
         // A peak of 1 shows the self-test starts each probe only after the previous one answered.
         QCOMPARE(prober->mostInFlight, 1);
+        // The control repeats the check's request exactly.
+        QCOMPARE(prober->asked.size(), 6);
+        QCOMPARE(prober->asked[5], prober->asked[4]);
         QCOMPARE(report.steps.size(), 6);
         for (int i = 0; i < 6; ++i)
             QCOMPARE((RawProbeOutcome{report.steps[i].ok, report.steps[i].latencyMS, report.steps[i].detail}), prober->outcomes[i]);
@@ -159,6 +172,21 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The report file's bytes must equal plainText exactly.
         QCOMPARE(QString::fromUtf8(written.readAll()), report.plainText());
+    }
+
+    // The caller's own targets and time-out reach the prober, in step order.
+    void aSelfTestWithOwnTargets()
+    {
+        TestHome home(TestHome::PathsOnly);
+        auto prober = std::make_shared<SequenceProber>();
+        const ConnectivityProbeOptions options{
+            .targets = {.resolverAddress = "resolver", .resolverPort = 8443, .firstName = "first-name",
+                        .secondName = "second-name", .traceURL = "trace-url", .checkURL = "check-url"},
+            .stepTimeout = 1.5,
+            .prober = prober};
+        await(ConnectivityProbe::run(std::nullopt, AppGroupContainer(home.paths(), kGroup), kBase, options));
+        QCOMPARE(prober->asked, (QStringList{"tcp resolver:8443 t=1.5", "dns first-name t=1.5", "dns second-name t=1.5",
+                                             "GET trace-url t=1.5", "HEAD check-url t=1.5", "HEAD check-url t=1.5"}));
     }
 
     void parseTrace_data()
@@ -273,6 +301,34 @@
             // Despite the reversed completion order, results sit in kTargets order.
             QCOMPARE((RawProbeOutcome{p.ok, p.latencyMS, p.detail}), prober->scripts[kTargets[i]].outcome);
         }
+    }
+
+    // The caller's own targets and time-out reach the prober; a full URL replaces the one
+    // built from the host, and the resolver, which has none here, keeps the built one.
+    void aRunnerWithOwnTargets()
+    {
+        const DiagnosticsTargets targets{.resolverAddress = "resolver", .resolverPort = 8443, .resolverDomain = "resolver-name",
+                                         .entryHost = "entry", .entryPort = 9000,
+                                         .exitAddressURL = "exit-url", .testDomainURL = "test-url"};
+        const QStringList expected{QStringLiteral("HEAD https://%1/").arg(targets.resolverAddress), "GET exit-url", "HEAD test-url",
+                                   "tcp resolver:8443", "dns resolver-name", "tcp entry:9000"};
+        auto prober = std::make_shared<ScriptedProber>();
+        // A target missing from the script would answer with the fallback's latency of 0.
+        for (int i = 0; i < 6; ++i)
+            prober->script(expected[i], {true, 10 + i, {}});
+        DiagnosticsRunner runner({.targets = targets, .probeTimeout = 1.5, .prober = prober, .clock = std::make_shared<ManualClock>()});
+        await(runner.run(nullptr, {}));
+
+        const DiagnosticsReport &report = *runner.lastReport();
+        const QStringList names = DiagnosticsRunner::probeNames(targets);
+        QCOMPARE(report.probes.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(report.probes[i].latencyMS, qint64(10 + i));
+            QCOMPARE(report.probes[i].name, names[i]);
+        }
+        QCOMPARE(prober->calls.size(), 6);
+        for (const QString &call : std::as_const(prober->calls))
+            QVERIFY2(call.endsWith(QStringLiteral(" t=1.5")), qPrintable(call));
     }
 
     // A second start during a run probes nothing and changes nothing; the previous
